Counting and replacing text in a text object costs far more than it should. Counting runs a complete FindText for each hit, so the whole text is read again and a selection is moved every time, and replacing lays the text out and reads it again after every single replacement. In a long text with many hits that work is repeated needlessly.

Counting should read the text once and leave no hit selected. Replacing in an object outside the body text chain should need one reading and one layout. Counts, replaced places, the replacement limit and body text handling must stay as they are.

CountText sets the object active, puts m_caret at the top and then calls FindText until it returns false. Each of those calls converts the search text again, calls GetAllCells and builds a searchable copy of the whole text. With n hits there are n + 1 such rounds. The loop only needs a number, yet it pays for a moving caret and selection on the way.

ReplaceText has the same shape with a heavier step. After each DeleteRange and InsertCells it calls Relayout from row 0, and then it reads and folds the complete text again to find the next hit. With 100 hits that makes 100 layouts and 101 readings. The existing comment explains the rereading by the fact that every replacement shifts the offsets. That is true, but the shift is known exactly: each replacement moves everything behind it by the difference between the replacement's length and the needle's length.

For counting, I read the text once and step through it with FindCells, going on at the end of each hit. Take "aaaa" and "aa". The cell text is 8 bytes long and the needle 4, so the hits lie at 0 and 4, and the search from 8 finds nothing. The count is 2. The present loop also answers 2, because each FindText continues behind the hit before it, but it reads the text three times to get there.

The state after counting needs care. The present comment says that the final miss leaves the object inactive, and a later FindText probably relies on that to begin at the top. I therefore keep the activation and the reset of m_caret, m_selAnchor and m_lastCaret, and finish with UpdateSelection and SetActive(view, false). One thing changes for a caller that inspects the positions afterwards: the caret stays at the top with no anchor, where the loop leaves them on the last hit. I also ask for one repaint, because a selection the object had before the count has been dropped and its highlight should go too.

For replacing, I considered working from the last hit to the first, which needs no offset arithmetic at all. The drawback is formatting. InsertCells gets null attributes, so the new text probably takes its look from the characters beside it. For two adjacent hits with different formatting, the reverse order would put the second replacement next to the original first hit instead of next to its replacement, and the look could change. Going front to back keeps the order in which the text is modified today, so I keep that direction and compute the moved offset.

If `done` replacements have been made, a hit found in the original text now lies at hit - done * needle.size() + done * replacement.size(). The subtraction cannot go below zero, because the earlier hits do not overlap and all lie in front of this one. Take "a b a" with "a" replaced by "ab". The needle is 2 bytes, the replacement 4, and the hits are at 0 and 8. The second replacement goes to 8 - 2 + 4 = 10. The present code rereads "ab b a" and searches from 4, and it also arrives at 10. Both give "ab b ab".

The hits themselves are the same as well. Today the search resumes directly behind the inserted text, and what follows there is the untouched remainder of the original. Searching that remainder in the first reading, from behind the needle, finds the same places. A replacement that contains the needle is still not replaced again, and removing a hit still does not create a new one out of the text on either side of it. The limit kMaxReplacements applies to both paths.

Body text is the exception. The declaration of CTextObj describes such an object as a link of a chain, in which text that does not fit flows on into the next object. Suppose all hits were replaced before a single layout and the replacements made the text longer. Already replaced text could then move into the next object, and a caller working through the objects one by one might replace it there a second time. A layout could also change which text this object holds. So when IsBodyText() is true I keep the layout and the new reading after every replacement. Other objects keep their text to themselves, so the offsets from the first reading hold.

Deferring the layout relies on DeleteRange, OffsetToPos and InsertCells working on rows that have not been laid out again. The present code already depends on this within each step: it deletes, converts an offset and inserts before it calls Relayout. InsertCells is also declared as doing no layout. What still has to be checked is text whose rows change a lot during the run, for instance when a needle covers a whole row or contains a paragraph mark.

The search text is prepared in the same way in each place, so I move that into one helper. FindText folds letters to upper case today and ReplaceText to lower case, selected by a flag on Searchable. Both foldings touch only ASCII letters outside double-byte characters, so they consider the same texts equal. One folding is enough, and then finding, counting and replacing visibly agree on what a hit is.

Tests should pin down the count of "aa" in "aaaa", a count that ignores case, and that the object is inactive with no anchor afterwards. For replacing, they should cover replacements that are longer, shorter and empty, adjacent hits, more than 100 hits in one object, and text that has wrapped over several rows. A growing replacement in body text that spills into the next object deserves a case of its own, because that is the path where the layout after each step has to remain. Undo should still return the whole call in one step, since TakeUndo stays in front of the first deletion.

@@ -1,6 +1,7 @@
 // Finding, counting and replacing text inside a text object.
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/model/CellText.h"
 #include "editor/text/TextObj.h"
@@ -15,12 +16,19 @@
 constexpr int kMaxReplacements = 100;
 
 // Cell text in which a character's zero second byte becomes 1, so that texts can be searched as strings.
-std::string Searchable(std::string cells, bool matchCase, bool lower) {
+// Without matchCase the letters are folded to upper case.
+std::string Searchable(std::string cells, bool matchCase) {
   for (size_t i = 1; i < cells.size(); i += 2) {
     if (cells[i] == '\0') cells[i] = '\x01';
   }
-  if (!matchCase) cells = lower ? platform::MakeLower(cells) : platform::MakeUpper(cells);
+  if (!matchCase) cells = platform::MakeUpper(cells);
   return cells;
+}
+
+// The multibyte text to look for, in the form in which it is found in Searchable cell text.
+std::string SearchableNeedle(std::string text, bool matchCase) {
+  ToCharCellText(text, false);
+  return Searchable(std::move(text), matchCase);
 }
 
 // The first hit at a cell boundary at or after `from`, or npos.
@@ -44,10 +52,8 @@
     m_caret = TextPos(0, 0, 0);
     m_selAnchor = m_lastCaret = TextPos::Unset();
   }
-  std::string needle = text;
-  ToCharCellText(needle, false);
-  const std::string haystack = Searchable(GetAllCells(false), matchCase, false);
-  needle = Searchable(needle, matchCase, false);
+  const std::string needle = SearchableNeedle(text, matchCase);
+  const std::string haystack = Searchable(GetAllCells(false), matchCase);
   const int from = HasTextSel() && m_lastCaret.IsSet() ? PosToOffset(m_lastCaret) : PosToOffset(m_caret);
   const size_t hit = FindCells(haystack, needle, static_cast<size_t>(std::max(from, 0)));
   if (hit == std::string::npos) {
@@ -64,44 +70,69 @@
   return true;
 }
 
-// Starts at the top and lets FindText advance until it misses, which also leaves the object
-// inactive. Hits do not overlap: "aa" is counted twice in "aaaa".
+// Counts in one reading of the text. The object ends up without a selection and inactive, so a
+// FindText after it starts at the top. Hits do not overlap: "aa" is counted twice in "aaaa".
 int CTextObj::CountText(CEditView* view, const std::string& text, int matchCase) {
   if (m_rows.empty() || text.empty()) return 0;
   SetActive(view, true);
   m_caret = TextPos(0, 0, 0);
   m_selAnchor = m_lastCaret = TextPos::Unset();
+  const std::string needle = SearchableNeedle(text, matchCase != 0);
+  const std::string haystack = Searchable(GetAllCells(false), matchCase != 0);
   int count = 0;
-  while (FindText(view, text, matchCase != 0, false)) ++count;
+  for (size_t hit = FindCells(haystack, needle, 0); hit != std::string::npos;
+       hit = FindCells(haystack, needle, hit + needle.size())) {
+    ++count;
+  }
+  // A selection the object had before is gone, so its highlight has to go too.
+  if (view != nullptr) view->InvalidateObj(this, false);
+  UpdateSelection(view);
+  SetActive(view, false);
   return count;
 }
 
 bool CTextObj::ReplaceText(CEditView* view, const std::string& find, const std::string& replace, bool matchCase) {
   if (m_rows.empty() || find.empty()) return false;
-  std::string needle = find;
-  ToCharCellText(needle, false);
-  needle = Searchable(needle, matchCase, true);
+  const std::string needle = SearchableNeedle(find, matchCase);
   std::string replacement = replace;
   ToCharCellText(replacement, false);
-  size_t hit = FindCells(Searchable(GetAllCells(false), matchCase, true), needle, 0);
+  const std::string haystack = Searchable(GetAllCells(false), matchCase);
+  size_t hit = FindCells(haystack, needle, 0);
   if (hit == std::string::npos) return false;
   // Taken once a hit is certain, so a search without a result leaves no undo step, and before the
   // first deletion, so one step covers all the replacements.
   TakeUndo(view);
-  for (int done = 0; done < kMaxReplacements && hit != std::string::npos; ++done) {
+  const auto replaceAt = [&](size_t offset) {
     TextPos from;
     TextPos to;
-    OffsetToPos(static_cast<int>(hit), from);
-    OffsetToPos(static_cast<int>(hit + needle.size()), to);
+    OffsetToPos(static_cast<int>(offset), from);
+    OffsetToPos(static_cast<int>(offset + needle.size()), to);
     DeleteRange(view, from, to, nullptr);
     TextPos at;
-    OffsetToPos(static_cast<int>(hit), at);
+    OffsetToPos(static_cast<int>(offset), at);
     InsertCells(view, at, replacement, nullptr, nullptr);
+  };
+  if (!IsBodyText()) {
+    // The object keeps its whole text, so the hits of the first reading stay good and one layout
+    // serves them all. Each hit has moved by what the replacements before it added or took away:
+    // with "a" by "ab", the second hit of "a b a" moves from offset 8 to 10.
+    for (size_t done = 0; done < kMaxReplacements && hit != std::string::npos; ++done) {
+      replaceAt(hit - done * needle.size() + done * replacement.size());
+      hit = FindCells(haystack, needle, hit + needle.size());
+    }
     Relayout(view, 0, false);
-    // The text is read again because every replacement shifts the offsets. Searching from behind
-    // the inserted text keeps a replacement that contains the needle from being replaced again:
+    return true;
+  }
+  // A layout can move body text to or from the next body text object, so here every replacement is
+  // laid out before the next hit is looked for: replaced text should not flow on in bulk into an
+  // object that is still to be searched.
+  for (int done = 0; done < kMaxReplacements && hit != std::string::npos; ++done) {
+    replaceAt(hit);
+    Relayout(view, 0, false);
+    // The text is read again because the layout may have changed it. Searching from behind the
+    // inserted text keeps a replacement that contains the needle from being replaced again:
     // "a" by "ab" at offset 0 goes on at 4.
-    hit = FindCells(Searchable(GetAllCells(false), matchCase, true), needle, hit + replacement.size());
+    hit = FindCells(Searchable(GetAllCells(false), matchCase), needle, hit + replacement.size());
   }
   return true;
 }
